When the load diagnosis tests fail, their output often does not say what the program decided. The problem kind is a scoped enum that googletest prints as a raw byte. Several checks compare no help-desk lines beside it: those on the real modules, on a module whose DLLs are all present, on loader texts that name no dependency, and on cut modules. A load that fails for a missing entry point leaves no explanation either. Failures of those checks should state the diagnosis and the load's outcome in words. What the tests accept must not change.

The checks in question compare `diagnosis.kind` with a `LoadProblem` value. `LoadProblem` is a scoped enum with a one-byte underlying type, and googletest has no way to print such a type by name. It falls back to dumping the object, so a mismatch reads like "1-byte object <04>" against "1-byte object <03>". Whoever reads the failure has to open the enum and count its members before knowing what the program answered.

That matters most where a test calls `lines_for` and ignores the text it returns. A test that compares the rendered lines shows the wrong sentence when it fails, and the sentence explains the byte. In the real-module checks, in the case where the DLL chain is complete, and in the branch for a loader text that names no dependency, there is no such sentence. The raw byte is nearly all the information there is.

The cut-module test has a second gap. For the whole mapped length it expects `LoadOutcome::loaded` and streams `result.reason`. The reason is only filled in for `load_failed`. If the module loads but one of its five required entries is missing, the outcome is `exports_missing`, the reason is empty, and the failure message explains nothing.

I want one function that turns a `LoadDiagnosis` into readable text, and the affected checks stream it. The program already has `load_problem_name`, `not_there_name`, `not_a_library_name` and `architecture_name`, so the words in a failure are the same ones the tool uses for these values. I do not need a second table of names in the tests that could drift from the first.

The obvious alternative is a `PrintTo` overload for each enum, which googletest would pick up by itself. It would have to live in the global namespace beside the enums, and it would change how a shared template prints them. If another test source in the same binary compares the same enums without that overload, the two sources disagree about one template instantiation, which breaks the one-definition rule. A `PrintTo` would also show just the enum, not the dependency or the file sizes that explain it. A helper that this source keeps to itself has neither drawback.

Streaming the rendered help-desk lines would be another option, since `lines_for` already produces them. Those lines are worded for a user and leave out facts a developer wants; for `other`, for example, they may only say that the system's reason is above. They are also the output under test, so I prefer a failure message that reads the structure's members directly.

The text has to respect which members belong to which kind. Members of other kinds are zero, and zero is a valid enumerator: a zeroed `not_there` would print as "no-file" under a missing dependency. So `described` switches on the kind and adds just that kind's members. The sizes appear for `cut_short` alone, because they mean nothing for the other members of `NotALibrary`. The architecture of a dependency appears only when a file for it was found.

The string members can be empty for any kind, so the small lambda skips empty values instead of printing a bare label. The searched folders, the redirected path and the system's message come after the switch, because they are not tied to one kind. I put each item on its own line. The folder list already uses "; " between its entries, so joining everything on one line would make it hard to see where the list ends.

Take the vendor module copied away from its helper, and suppose the diagnosis comes back as `other` instead of `missing_dependency`. Today the failure shows the two bytes <04> and <03> and then the loader's reason. With the new message the reason is followed by "diagnosis: other", and by a "system message" line if the system gave one. If the kind is wrong in the case with the complete DLL chain because the program still reports `usbkey_core.dll`, the message reads "diagnosis: missing-dependency" with "dependency: usbkey_core.dll" below it.

For a `LoadResult` I add an overload of the same name. For the whole mapped module with a missing entry, the present failure has an empty explanation, whereas the new one says "load: a required entry of the module is missing". For a failed load it gives the code, the reason and then the diagnosis. The diagnosis is left out of the other two outcomes, because it is all zero there and would read as "not-there" with "no-file". The same overload serves the later assertion that a load which did not succeed is `load_failed`, where `exports_missing` is the only other value left.

The check on a cut module that loads anyway is a plain `EXPECT_TRUE` over two conditions, so its failure just says false. The enclosing trace gives the length but not how much of the module was mapped. I stream both numbers there, so that a cut of one byte can be told at once from a cut in the middle.

All of this stays in the failure path. googletest evaluates the streamed expressions only when an assertion fails, so a passing run builds no strings, and the compared values and expected constants remain as they are. Because the text is composed at the moment of failure, it also describes the current contents of `diagnosis`, even though one variable is reused for several modules in a test. A `SCOPED_TRACE` would build its text on every run and would have to be renewed after each call. I see no need for a test of the helper itself. It is worth breaking an expectation by hand once for a kind and once for an outcome, to see that the messages read well.

@@ -66,6 +66,66 @@
   char text[4096];
   render_load_diagnosis(diagnosis, path, text, sizeof text);
   return text;
+}
+
+// `diagnosis` in words, one item to a line, for the message of a failed
+// check: gtest shows the scoped enums as raw bytes. Only the members of the
+// diagnosis's own kind are given: the others are zero, which would read as
+// the first name of their enum.
+std::string described(const LoadDiagnosis& diagnosis) {
+  std::string text = std::string("diagnosis: ") + load_problem_name(diagnosis.kind);
+  const auto add = [&text](const char* label, const std::string& value) {
+    if (!value.empty()) {
+      text += std::string("\n  ") + label + ": " + value;
+    }
+  };
+  switch (diagnosis.kind) {
+    case LoadProblem::not_there:
+      add("what", not_there_name(diagnosis.not_there));
+      break;
+    case LoadProblem::not_a_library:
+      add("what", not_a_library_name(diagnosis.not_a_library));
+      if (diagnosis.not_a_library == NotALibrary::cut_short) {
+        add("file size", std::to_string(diagnosis.file_size));
+        add("expected size", std::to_string(diagnosis.expected_size));
+      }
+      break;
+    case LoadProblem::wrong_architecture:
+      add("module", architecture_name(diagnosis.module_architecture));
+      add("program", architecture_name(diagnosis.program_architecture));
+      add("other version", diagnosis.other_version);
+      break;
+    case LoadProblem::missing_dependency:
+      add("dependency", diagnosis.dependency);
+      add("needed by", diagnosis.needed_by);
+      if (diagnosis.dependency_found[0] != '\0') {
+        add("found", diagnosis.dependency_found);
+        add("built for", architecture_name(diagnosis.dependency_architecture));
+      }
+      break;
+    case LoadProblem::other:
+    case LoadProblem::path_too_long:
+      break;
+  }
+  add("looked in", diagnosis.looked);
+  add("redirected to", diagnosis.redirected_path);
+  add("system message", diagnosis.message);
+  return text;
+}
+
+// The same for a whole load; its diagnosis says something only when the
+// system did not load the module.
+std::string described(const LoadResult& result) {
+  switch (result.outcome) {
+    case LoadOutcome::loaded:
+      return "load: the module is loaded";
+    case LoadOutcome::exports_missing:
+      return "load: a required entry of the module is missing";
+    case LoadOutcome::load_failed:
+      break;
+  }
+  return "load: failed with code " + std::to_string(result.code) + ": " + result.reason + "\n" +
+         described(result.diagnosis);
 }
 
 TEST(LoadDiagnosis, TellsWhatIsNotThere) {
@@ -400,7 +460,7 @@
   // The right one: nothing is missing that the tool can see.
   ASSERT_TRUE(write_file(core, synthetic_module(own, {"KERNEL32.dll"})));
   lines_for(module.c_str(), "LoadLibrary error code 126", 126, diagnosis);
-  EXPECT_EQ(diagnosis.kind, LoadProblem::other);
+  EXPECT_EQ(diagnosis.kind, LoadProblem::other) << described(diagnosis);
   EXPECT_STREQ(diagnosis.needed_by, "");
 
   // The module's own DLL of the other width.
@@ -451,7 +511,7 @@
     LoadDiagnosis diagnosis;
     const std::string lines = lines_for(path.c_str(), c.reason.c_str(), 0, diagnosis);
     if (c.named == nullptr) {
-      EXPECT_EQ(diagnosis.kind, LoadProblem::other);
+      EXPECT_EQ(diagnosis.kind, LoadProblem::other) << described(diagnosis);
       EXPECT_STREQ(diagnosis.dependency, "");
       continue;
     }
@@ -526,7 +586,7 @@
   EXPECT_EQ(code, native_pe() ? 126u : 0u);  // Windows: as for a file that is not there
   LoadDiagnosis diagnosis;
   lines_for(alone.c_str(), reason, code, diagnosis);
-  EXPECT_EQ(diagnosis.kind, LoadProblem::missing_dependency) << reason;
+  EXPECT_EQ(diagnosis.kind, LoadProblem::missing_dependency) << reason << "\n" << described(diagnosis);
   EXPECT_EQ(diagnosis.dependency, "fake_vendor_helper" + module_suffix);
   if (!native_pe()) {
     return;  // the shared object has no search path that finds its helper
@@ -537,7 +597,7 @@
   ASSERT_NE(module, nullptr) << reason;
   platform_unload_module(module);
   lines_for("vendor/fake_vendor.dll", "", 0, diagnosis);
-  EXPECT_EQ(diagnosis.kind, LoadProblem::other);
+  EXPECT_EQ(diagnosis.kind, LoadProblem::other) << described(diagnosis);
 
   const std::string other_build = sizeof(void*) == 8 ? "../win32/fake_p11.dll" : "../win64/fake_p11.dll";
   if (!fs::exists(other_build)) {
@@ -546,8 +606,8 @@
   ASSERT_EQ(platform_load_module(other_build.c_str(), reason, sizeof reason, code), nullptr);
   EXPECT_EQ(code, 193u);
   lines_for(other_build.c_str(), reason, code, diagnosis);
-  EXPECT_EQ(diagnosis.kind, LoadProblem::wrong_architecture);
-  EXPECT_EQ(diagnosis.module_architecture, other_width());
+  EXPECT_EQ(diagnosis.kind, LoadProblem::wrong_architecture) << reason << "\n" << described(diagnosis);
+  EXPECT_EQ(diagnosis.module_architecture, other_width()) << described(diagnosis);
 }
 
 TEST(LoadDiagnosis, LeavesTheSystemsReasonForASoundLibrary) {
@@ -591,20 +651,21 @@
     CryptokiFunctions functions{};
     const LoadResult result = load_cryptoki_module(functions, path.c_str());
     if (length == mapped) {
-      EXPECT_EQ(result.outcome, LoadOutcome::loaded) << result.reason;
+      EXPECT_EQ(result.outcome, LoadOutcome::loaded) << described(result);
     }
     if (result.outcome == LoadOutcome::loaded) {
       // Wine takes a DLL that lacks only the end of its last section.
-      EXPECT_TRUE(length == mapped || platform_loader_checks_length());
+      EXPECT_TRUE(length == mapped || platform_loader_checks_length())
+          << "loaded with " << length << " of its " << mapped << " mapped bytes";
       unload_cryptoki_module();
       continue;
     }
-    ASSERT_EQ(result.outcome, LoadOutcome::load_failed);
-    EXPECT_EQ(result.diagnosis.kind, LoadProblem::not_a_library);
+    ASSERT_EQ(result.outcome, LoadOutcome::load_failed) << described(result);
+    EXPECT_EQ(result.diagnosis.kind, LoadProblem::not_a_library) << described(result);
     ModuleFileFacts facts;
     read_module_file_bytes(module.data(), length, facts);
     if (facts.state == ModuleFileState::cut_short) {
-      EXPECT_EQ(result.diagnosis.not_a_library, NotALibrary::cut_short);
+      EXPECT_EQ(result.diagnosis.not_a_library, NotALibrary::cut_short) << described(result);
       EXPECT_EQ(result.diagnosis.file_size, length);
       if (!platform_loader_checks_length()) {
         EXPECT_EQ(std::string(result.reason), path + ": file cut short, not loaded");
